The port table tests let a wrong table slip through. The group a silent port returns to is compared with a map that the clicks could have spoiled too. Ticks are checked on a few rows, so a stray one elsewhere goes unseen. After a rescan, nothing checks that the other ports stay closed, or that the open port survives a second rescan. A missing row is read past the end instead of failing. Tighten these checks, including the command boxes and the busy states, so that such mistakes fail readably. The port table's behaviour stays as it is.

The weakest check is the one about a silent port getting its group back. C1 is row 3; it joins the command group on `ClickNoCommand(3)`, drops to -1 when A2 takes the tick, and should return to its scan group once B1 is chosen. The test compares `row(3).ID_Group` with `table.PortGroupById.at(row(3).ID)`, and both sides are read after the clicks. The expected value therefore comes from the same object that the clicks have just worked on.

Suppose the scan puts C1 in group 3, and a faulty click writes -1 into `PortGroupById` when the tick is lost. Choosing B1 then restores -1, the present line compares -1 with -1, and the test passes. If the group is read into a local before the first click, the comparison becomes -1 against 3 and fails. I check the row and the map entry separately against that local, so the failure says which of the two is wrong.

The saved value is only useful if it differs from the values that C1 passes through. A saved group equal to A1's, or equal to -1, would make the later comparison nearly empty again. I therefore assert both inequalities before the first click. They follow from the fixture, because C1 has its own device path, so it belongs to a device and that device is not A1's. I prefer this to writing the literal group number, since the numbering rule is already pinned by the grouping test.

The second weakness is that ticks are checked on hand-picked rows. After `ClickCommand(0)` the test looks at `row(0).Selected1` and at no other command tick. A click that also ticked B1 would pass there, although only one port can be the command port. Collecting the names of all ticked rows and comparing the whole list covers this: the expected list is A1 alone, and a stray tick would give A1 and B1. Each list comparison implies the single-row checks it replaces, so nothing is loosened.

For the no-command ticks I compare lists only where the selection rules already fix the answer: C1 after its click, A2 after it takes over, and an empty list once the RS-485 controller is chosen. I leave out a no-command comparison directly after `ClickCommand(0)`, because the present checks say nothing about what that click does to the other channel. An assumption there would be a guess about the implementation rather than a sharper test.

The takeover by B1 has a smaller gap. The test sees B1 ticked and `SelectedIsRS485` true, but it does not look at `SelectedPortId` until the selection is cleared. An ID still pointing at A1 would go unnoticed in between. I add the comparison with `row(2).ID`, and I also check that `SelectedIsRS485` is false while the RS232 port A1 is selected. Without the latter, a flag that is always true would satisfy the only check made of it.

The rescan test has the same one-sided shape. It confirms that A1, now in row 1, is open with handle 0x1234, but it ignores Z9 and B1. A `Rebuild` that copied the open state to every row, or left it at index 0 as well, would pass. Z9 and B1 both come from the scan as free ports, so I expect `kPortClosed`, `bOpened` false and a null `Handle` for each, with the port name in the failure message.

The second rescan in that test, with "gone" as the preferred port, checks only that `current()` is 0. The open port has to survive that call too, because an unknown preferred name affects only which row becomes current. I check the state, the handle and the command tick again after it. I read them through `row(1)` rather than `kept`, since `kept` is a reference into the rows from before that `Rebuild` and may no longer be valid.

Several tests also index `rows` without knowing that the rows are there. `rows()` returns a plain vector, so `rows[2]` on a two-row table is undefined behaviour rather than a test failure. In the box test, the loop bounded by `rows().size()` would simply do nothing on an empty table. An assertion on the size alone would stop the bad reads, but it would not notice two rows that had changed places. Comparing the list of `PortName` values covers the count and the order together, and the failure message prints both lists.

That comparison has to be an `ASSERT_EQ`, because continuing would perform the very read it guards. In the fixture it belongs at the end of `SetUp`, where a fatal failure keeps the test body from running. I keep the name list as a free function, because the two tests outside the fixture need it as well. The tick lists are used only by tests of the fixture, so they can be members. Expected lists with more than one name need parentheses around them, since the preprocessor would otherwise split the macro arguments at the commas.

Two remaining gaps are simple. The comment on the command boxes says they are drawn only on free ports that answered, yet C1, the silent port of another device, is not checked. An array of expected values over the five rows, like the one already used for the no-command boxes, closes that. In the busy test, only the first port has its `State` checked, so I add the port refused with `EBUSY` and the free one, which should be `kPortBusy` and `kPortClosed`.

All of this has to hold for the program as it stands, so I expect only what the scan entries, the comments and the existing checks already imply. For that reason I do not assert that `DevAddress` survives the rescan, although it probably does. Nor do I say which group A2 ends up in after B1 takes over, because the order in which ticks are cleared and groups are restored still has to be checked.

@@ -33,6 +33,17 @@
     return info;
 }
 
+using Names = std::vector<std::string>;
+
+// The port names of the rows, top to bottom. Comparing the whole list before rows are indexed
+// makes a lost, doubled or moved row a readable failure instead of a read past the end.
+Names portNames(const TPortTable& table) {
+    Names names;
+    for (const connection::PortRow& row : table.rows())
+        names.push_back(row.PortName);
+    return names;
+}
+
 TEST(PortTableTest, ABusyPortSaysWhyItWouldNotOpen) {
     TPortTable table;
     SSerInfo denied = port("ttyUSB0", "", "/sys/devices/usb1/1-3", "", true);
@@ -42,8 +53,11 @@
     SSerInfo held = port("ttyUSB1", "", "/sys/devices/usb1/1-4", "", true);
     held.openError = EBUSY;
     table.Rebuild({denied, held, port("ttyS0", "Unknown", "")}, "");
+    ASSERT_EQ(portNames(table), (Names{"ttyUSB0", "ttyUSB1", "ttyS0"}));
     const auto& rows = table.rows();
     EXPECT_EQ(rows[0].State, connection::kPortBusy);
+    EXPECT_EQ(rows[1].State, connection::kPortBusy);
+    EXPECT_EQ(rows[2].State, connection::kPortClosed);
     EXPECT_NE(rows[0].BusyReason.find("dialout"), std::string::npos) << rows[0].BusyReason;
     EXPECT_NE(rows[1].BusyReason.find("in use by another program"), std::string::npos);
     EXPECT_TRUE(rows[2].BusyReason.empty());
@@ -62,6 +76,7 @@
          port("ttyS0", "Unknown", "")},
         "");
     const auto& rows = table.rows();
+    ASSERT_EQ(portNames(table), (Names{"COM3", "COM7", "COM4", "ttyUSB0", "ttyUSB1", "ttyS0"}));
     EXPECT_EQ(rows[0].ID_Group, 0);
     EXPECT_EQ(rows[2].ID_Group, 0) << "identifiers that differ in their last character";
     // COM3, described as Converter A, is interface 0 and COM4, Converter B, is 1. COM7 has no such
@@ -92,17 +107,26 @@
                        port("B1", "RS485 (network)", "/dev/b"), port("C1", "Unknown", "/dev/c"),
                        port("D1", "", "/dev/d", "", true)},
                       "");
+        ASSERT_EQ(portNames(table), (Names{"A1", "A2", "B1", "C1", "D1"}));
     }
     const connection::PortRow& row(int i) { return table.rows()[i]; }
+    // The names of all ports that carry the tick, so that a stray one on any row shows.
+    Names commandTicks() const { return ticked(&connection::PortRow::Selected1); }
+    Names noCommandTicks() const { return ticked(&connection::PortRow::Selected2); }
+    Names ticked(bool connection::PortRow::*tick) const {
+        Names names;
+        for (const connection::PortRow& candidate : table.rows())
+            if (candidate.*tick) names.push_back(candidate.PortName);
+        return names;
+    }
     TPortTable table;
 };
 
 TEST_F(TickRulesTest, WhichBoxesAreDrawn) {
     // Command boxes: only on free ports that answered.
-    EXPECT_TRUE(table.CommandTickShown(0));
-    EXPECT_FALSE(table.CommandTickShown(1));
-    EXPECT_TRUE(table.CommandTickShown(2));
-    EXPECT_FALSE(table.CommandTickShown(4));
+    const bool answered[] = {true, false, true, false, false};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(table.CommandTickShown(i), answered[i]) << i;
     // No-command boxes: none before a command port is chosen.
     for (std::size_t i = 0; i < table.rows().size(); ++i)
         EXPECT_FALSE(table.NoCommandTickShown(i));
@@ -120,34 +144,41 @@
 }
 
 TEST_F(TickRulesTest, ClicksFollowTheSelectionRules) {
+    // Read before the first click: the group that C1 must get back in the end. It has to differ
+    // from the groups C1 passes through, or the check below would prove nothing.
+    const int scanGroup = row(3).ID_Group;
+    ASSERT_NE(scanGroup, row(0).ID_Group);
+    ASSERT_NE(scanGroup, -1);
+
     table.ClickCommand(0);
-    EXPECT_TRUE(row(0).Selected1);
+    EXPECT_EQ(commandTicks(), Names{"A1"});
     EXPECT_EQ(table.SelectedPortId, row(0).ID);
     EXPECT_EQ(table.SelectedGroup, 0);
+    EXPECT_FALSE(table.SelectedIsRS485);
 
     table.ClickNoCommand(3); // a silent port of another device joins the command group
-    EXPECT_TRUE(row(3).Selected2);
+    EXPECT_EQ(noCommandTicks(), Names{"C1"});
     EXPECT_EQ(row(3).ID_Group, 0);
     table.ClickNoCommand(1); // ... and gives way to the next silent port
-    EXPECT_TRUE(row(1).Selected2);
-    EXPECT_FALSE(row(3).Selected2);
+    EXPECT_EQ(noCommandTicks(), Names{"A2"});
     // Losing its tick leaves the port without a group for now. Its group from the scan returns
     // when another command port is chosen, as checked below.
     EXPECT_EQ(row(3).ID_Group, -1);
 
     table.ClickCommand(2); // a second answering port takes over and clears the others
-    EXPECT_TRUE(row(2).Selected1);
-    EXPECT_FALSE(row(0).Selected1);
-    EXPECT_FALSE(row(1).Selected2);
-    EXPECT_EQ(row(3).ID_Group, table.PortGroupById.at(row(3).ID));
+    EXPECT_EQ(commandTicks(), Names{"B1"});
+    EXPECT_EQ(noCommandTicks(), Names{});
+    EXPECT_EQ(table.SelectedPortId, row(2).ID);
+    EXPECT_EQ(row(3).ID_Group, scanGroup);
+    EXPECT_EQ(table.PortGroupById.at(row(3).ID), scanGroup) << "clicks leave the map alone";
     EXPECT_TRUE(table.SelectedIsRS485);
 
     table.ClickCommand(2); // clicking the ticked port clears the selection
-    EXPECT_FALSE(row(2).Selected1);
+    EXPECT_EQ(commandTicks(), Names{});
     EXPECT_EQ(table.SelectedPortId, -1);
 
     table.ClickCommand(3); // a silent port is simply ticked
-    EXPECT_TRUE(row(3).Selected1);
+    EXPECT_EQ(commandTicks(), Names{"C1"});
     // The tick alone is set; the selected ID stays -1, since the port never answered.
     EXPECT_EQ(table.SelectedPortId, -1);
 }
@@ -172,17 +203,30 @@
                                     port("A1", "", "/dev/a", "USB Serial Converter A", true),
                                     port("B1", "RS485 (network)", "/dev/b")};
     table.Rebuild(rescan, "A1");
+    ASSERT_EQ(portNames(table), (Names{"Z9", "A1", "B1"}));
     // Read anew from the table, as the reference taken before Rebuild may no longer be valid.
     const connection::PortRow& kept = table.rows()[1];
     EXPECT_EQ(kept.State, connection::kPortOpen);
     EXPECT_TRUE(kept.bOpened);
     EXPECT_EQ(kept.Handle, reinterpret_cast<HANDLE>(0x1234));
     EXPECT_EQ(kept.CommandInterface, 1);
-    EXPECT_TRUE(kept.Selected1);
+    EXPECT_EQ(commandTicks(), Names{"A1"});
     EXPECT_EQ(table.current(), 1);
+    // The open state goes with the port: neither the row where A1 stood nor any other gets it.
+    for (const connection::PortRow& other : table.rows()) {
+        if (other.PortName == "A1") continue;
+        EXPECT_EQ(other.State, connection::kPortClosed) << other.PortName;
+        EXPECT_FALSE(other.bOpened) << other.PortName;
+        EXPECT_EQ(other.Handle, nullptr) << other.PortName;
+    }
 
     table.Rebuild(rescan, "gone");
     EXPECT_EQ(table.current(), 0) << "an unknown last port: the first row";
+    // Only the current row depends on the last port; A1 stays open through this rescan too.
+    ASSERT_EQ(portNames(table), (Names{"Z9", "A1", "B1"}));
+    EXPECT_EQ(row(1).State, connection::kPortOpen);
+    EXPECT_EQ(row(1).Handle, reinterpret_cast<HANDLE>(0x1234));
+    EXPECT_EQ(commandTicks(), Names{"A1"});
 }
 
 } // namespace
